Add a build option for the forced-variable exports that gives a library whose force masks can be read but whose force and unforce functions change nothing. Today any application that can load the library to read the masks can also force and release ranges, so a monitoring installation cannot ship one without the other. With the option set, the force and unforce functions should answer 0x8004 for a valid master handle. An unstarted library and a bad handle should keep their present errors. Every function must stay linkable, and the default build must behave as it does now.

The exports for forced variables fall into two groups. The mask exports only read which bits are forced, while the force and unforce exports change what a running master sends or sees. Except on the polled platform, both groups are always served together: `force` passes straight to `SVC_FORCE_VARIABLE`, `unforce` passes straight to `SVC_FORCE_UNFORCE_VARIABLE`, and nothing in front of either call can turn it off. A library built for a monitoring tool therefore also carries everything needed to override inputs and outputs.

I want this to be a decision of the build. A setting read at run time would need a place to live and someone to own it, and this code keeps nothing between calls. A macro that defaults to 0 fits: passing it on the compiler command line is enough, and a build that does not mention it gets the present behaviour.

The simplest form would be to leave the force and unforce exports out with `#if`. I reject that because `tarn_force.h` declares them regardless, so an application that references one would compile and then fail to link. Keeping all the exports defined and letting the unwanted ones answer an error means that the same application binary works with either library.

For the error I choose 0x8004, `TARN_E_NOT_IMPLEMENTED`. The public header already gives this result for the polled platform, where the force and release functions are not served, so a careful application has a reason to handle it. The meaning is also right: the function exists, but this library does not offer it. `TARN_E_NOT_PERMITTED` is tempting, but its description concerns calls made from a library callback, which is a different situation.

The order of the checks matters more than the code itself. Returning 0x8004 as the first statement of `force` would hide that the library is not started or that the handle is stale. Today `call` returns the error of `library_get_default_env` first, and `handle_call` then refuses a handle that names no master. So I add `refuse`, which takes the same route and uses `handle_call_pinned` with a small lambda in place of a service. The handle is pinned, the object lock is entered, the registration is checked, and only then does 0x8004 come back. This is also how `handle_call` ends when a master environment has no handler for the service.

Take a force of 8 bits at bit offset 16 of the outputs on a configured master, with a valid value, where nothing else claims those bits. Under the present lines it reaches `SVC_FORCE_VARIABLE` and gives 0 once the range is forced. In a default build the new lines do the same, because `MASK_ONLY` is false and the old `return call` follows. With the option set, the same call gives 0x8004 and no force service runs. With master handle 0, the present lines give 0x8047 on a started library, and both new builds give 0x8047 too.

One difference in a mask-only build deserves a comment. `refuse` receives only the handle, so it does not look at the offset, the value or the size. A force with a bit size of 0 gives 0x8002 today, from the service, and gives 0x8004 when the option is set. I think that is correct, since fixing the argument would not make the call succeed. Repeating the service's argument checks here would also create a second copy that could drift.

I put the test inside `force` and `unforce` and leave the exports alone. The 16-bit and the Ex exports of both areas pass through these two helpers, so two tests cover all eight functions and no export can be missed. I turn the macro into a `constexpr bool` and use an ordinary `if`. That way the compiler checks both paths in either build, and `refuse` is never an unused function that provokes a warning. The mask exports do not go through these helpers, so they keep calling `SVC_FORCE_GET_MASK`.

The option has a limit that its comment must state. According to the module's services header, setting "forcevariable.allowimagewriters" lets every writer of the outputs area write the force table. That route does not pass through these exports, so the option does not close it. It is also a reason to keep the masks readable, because ranges can still become forced that way. The comment in the public header names only the polled platform for 0x8004, so its wording should probably be extended separately.

Existing tests should pass untouched in a default build. A test for the mask-only build needs this source compiled with the option set. It should pin 0x8004 from all eight force and unforce exports on a live master, 0x8047 for handle 0, and 0x8044 before the library is started. It should also read a mask before and after a refused force and expect the same bytes, which shows both that the masks are served and that nothing was forced.

@@ -1,16 +1,31 @@
 // The exports of forced variables (tarn/tarn_force.h): each calls one service of the module under
-// the master lock.
+// the master lock. A mask-only build (TARN_FORCE_MASK_ONLY below) is the exception: its force and
+// unforce exports call no service.
 #include "core/handles/handles.h"
 #include "core/handles/library.h"
 #include "piservices/forcevars/forcevars_services.h"
 #include "tarn/tarn_force.h"
 
+// Build option: 1 makes this a mask-only build, for an installation whose tools look at what is
+// forced and are not to change it. The force and unforce exports then answer 0x8004 for every
+// master, as tarn_force.h tells for the polled platform; the mask exports are served as ever.
+// All exports stay defined, so an application links against either build. The option ends at
+// these exports: with "forcevariable.allowimagewriters" set, a writer of the outputs area still
+// reaches the force table. 0, the default, serves every export.
+#ifndef TARN_FORCE_MASK_ONLY
+#define TARN_FORCE_MASK_ONLY 0
+#endif
+
 namespace {
+
+// A constant instead of #if around the code, so that either build compiles both paths.
+constexpr bool MASK_ONLY = TARN_FORCE_MASK_ONLY != 0;
 
 // Turns the exported force, unforce and mask functions into service calls on a master handle. The
 // exports name the area, inputs or outputs, and go through force, unforce or mask16, or straight
 // to call, which fetches the library's default environment and hands the handle and the service to
 // handle_call. The 16-bit exports widen their arguments, so both widths end in the same service.
+// In a mask-only build force and unforce end in refuse and do not come here.
 // Nothing is kept here between calls.
 template <typename Descriptor, typename... Args>
 TARN_RESULT call(TARN_HANDLE master, Descriptor service, Args... args)
@@ -25,17 +40,41 @@
     return handle_call(root, master, TARN_HANDLE_KIND_MASTER, service, args...);
 }
 
+// The answer of the force and unforce exports in a mask-only build. The library and the handle are
+// looked at first, as in call, so their errors (0x8044, 0x8047) are those of a full build and only
+// a registered master gets 0x8004. The range and the value are not looked at: no argument would
+// make the call succeed.
+TARN_RESULT refuse(TARN_HANDLE master)
+{
+    TARN_ENV* root = nullptr;
+    const TARN_RESULT result = library_get_default_env(&root);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    return handle_call_pinned(root, master, TARN_HANDLE_KIND_MASTER,
+                              [](TARN_ENV*, void*) -> TARN_RESULT {
+                                  return TARN_E_NOT_IMPLEMENTED;
+                              });
+}
+
 // The 16-bit exports widen into these parameters and so reach bit 65535 at most, which is bit 7 of
 // byte 8191; ranges beyond it need the Ex exports.
 TARN_RESULT force(TARN_HANDLE master, std::uint32_t area, std::uint32_t bit_offset,
                   const void* value, std::uint32_t bit_size)
 {
+    if (MASK_ONLY) {
+        return refuse(master);
+    }
     return call(master, SVC_FORCE_VARIABLE, area, bit_offset, value, bit_size);
 }
 
 TARN_RESULT unforce(TARN_HANDLE master, std::uint32_t area, std::uint32_t bit_offset,
                     std::uint32_t bit_size)
 {
+    // Refused together with force: a release changes the force table as well.
+    if (MASK_ONLY) {
+        return refuse(master);
+    }
     return call(master, SVC_FORCE_UNFORCE_VARIABLE, area, bit_offset, bit_size);
 }
 
